The last stage of block Lanczos, which draws the kernel from x and the last V, runs on one thread and works one combination at a time. It takes separate parities of each nonzero row against every combination still active, then of every column against every vector kept. On large matrices, this is needless serial work after the parallel steps.

Make this stage treat the combinations many at a time, and stop looking for vectors once it has the 64 that it can return. The vectors returned must stay the same, bit for bit and in the same order.

combiner() starts from 128 combinations, one for each column of x and of the last V, and runs two eliminations over them. The rows of the images under B come first, and a pivot there removes a combination that is not in the kernel. The rows of the vectors themselves follow, and a pivot there is a vector to keep. A final loop then writes the kept combinations into z, one word per column of the matrix.

The cost is in how each row is tested. The present eliminer walks actifs and calls impair on each entry, which means two masks and two parities per combination. Pivots only occur in a few rows, at most 128 over both passes, because each one erases an entry from actifs. Every other nonzero row still pays for the complete walk, only to find that nothing is odd. The combinations that survive the first pass are the kernel candidates, so they stay active through all m_ rows. The loop that fills z has the same shape: for each of the n_ columns it makes up to 64 calls to impair and sets the bits one by one.

All those parities amount to a product over GF(2) of a 128-bit row by a matrix whose columns are the combinations. That matrix is fixed between two pivots, and the program already has Table for a 64-bit row times a fixed 64 x 64 block, at eight lookups per row. The iteration already prepares such tables in decider() at each step. The final stage can use the same tool, provided that the combinations are first transposed into the rows of two blocks, one for the word of x and one for the word of V.

I put that into a small local class, Parites. Its preparer takes the list of combinations, a choice of up to 64 of them and their number, and builds the two blocks so that bit k of the result is the parity against the k-th chosen combination. Its call operator is then two Table lookups joined by an exclusive or. Since it takes an arbitrary choice, it serves both the elimination, where the choice is actifs, and the filling of z, where the choice is gardes. Mot has to move out of combiner() so that the class can use it.

Up to 128 combinations can be active, so the elimination needs two of these objects: premiers for the first 64 entries of actifs and suivants for the rest. A bit therefore stands for a position in actifs, not for a combination number, and the pivot is read back as actifs[p]. Once 64 or fewer combinations remain, suivants is prepared with none and always answers zero. The alternative is to keep bits tied to combination numbers and mask the inactive ones. That saves no lookups and needs a second representation of the active set, so I keep the vector.

The choice of pivot must not change, because it decides which vectors come out and in which order. Today the pivot is the first entry of actifs with odd parity, and every later odd entry receives the pivot's combination. Taking the lowest set bit of the first word, or of the second word when the first is zero, gives the same entry. The loop from p + 1 onwards then updates the same later entries. Entries before p have a zero bit by construction, so starting there loses nothing.

Take a first row with a = 0b110 and b = 0, while the combinations are still the single columns. The present code finds combination 1 odd and makes it the pivot, then turns combination 2 into 0b110 and erases 1. With the tables, the first word is 0b110 and the second is 0, so p is 1, actifs[1] is 1, and the bit at position 2 adds the pivot to combination 2. The outcome is identical.

The next row shows why positions matter. With a = 0b100 and b = 0, the present code finds combination 2, now 0b110, odd and takes it as the pivot. In the new code actifs starts 0, 2, 3, so combination 2 sits at position 1. The first word is 0b10, p is 1, and actifs[1] is 2. If a row with a = 0 and b = 1 comes next, combination 64 has slid to position 62, inside premiers, and actifs[62] still gives 64. This only works if the tables are rebuilt after every erase, even when no other combination changed, so eliminer calls preparer right after erasing.

Rebuilding is not free: it transposes up to 128 combinations and fills four tables of 2048 words. It happens once at the start and then at most 128 times, whatever the size of the matrix, while the saving grows with the number of rows. On a very small matrix the new code may well do more work than the old, but that extra work is bounded. Each nonzero row costs 32 lookups however many combinations are active, and each word of z costs 16. The four tables take 64 KB of stack and the last pair 32 KB more, which should be fine on the calling thread, though it is worth keeping in mind.

The second pass has a smaller waste as well. It goes on until actifs is empty or the columns run out, and the list is then cut to 64 entries. A kept combination has already left actifs, so no later pivot can alter it. Stopping as soon as gardes holds 64 therefore yields exactly the list that the cut yields today, and the cut becomes unnecessary. The bound also guarantees that the preparation for z never gets more than 64 combinations, which is what Parites requires.

I considered splitting the row scans among the threads instead. The pivots depend on the order of the rows, so the threads would have to agree on the first odd row before each pivot. That brings the step's barriers into a function that noyau uses as a plain call returning z. Reducing the work per row is simpler and leaves the interface alone.

A test should pin down the result, not the speed. On fixed matrices with a fixed seed, the words of z should equal those from the present elimination. Independently of that, B should send every column of z to zero, and the nonzero columns should be independent. Useful cases are a kernel of only a few dimensions, one wide enough to reach the limit of 64, and a matrix with many zero rows. Pivots on both sides of position 64 also matter, since that is where the two words meet.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace harmo::gf2 {
+
+namespace {
+
+// A row of x and of the last V, side by side; or a combination of their
+// 128 columns.
+struct Mot {
+    u64 a, b;
+};
+
+// The parities of a row against up to 64 combinations at once, the k-th in
+// bit k: the combinations transposed into two fixed blocks, then lookups.
+class Parites {
+   public:
+    void preparer(const std::vector<Mot>& comb, const int* choix, std::size_t nombre) {
+        Bloc a{}, b{};
+        for (std::size_t k = 0; k < nombre; ++k) {
+            const Mot& m = comb[choix[k]];
+            for (int i = 0; i < 64; ++i) {
+                a[i] |= ((m.a >> i) & 1) << k;
+                b[i] |= ((m.b >> i) & 1) << k;
+            }
+        }
+        ta_.preparer(a);
+        tb_.preparer(b);
+    }
+    u64 operator()(const Mot& ligne) const { return ta_(ligne.a) ^ tb_(ligne.b); }
+
+   private:
+    Table ta_, tb_;
+};
+
+}  // namespace
 
 // The step's choices, on the main thread: S, W and the blocks that make
 // the next V from A V, V and the two before.
@@ -66,47 +98,49 @@
 // their 128 columns that B sends to zero, then those of them that are
 // independent and not zero.
 std::vector<u64> Lanczos::combiner() {
-    struct Mot {
-        u64 a, b;
-    };
-    auto impair = [](const Mot& x, const Mot& y) {
-        return (__builtin_parityll(x.a & y.a) ^ __builtin_parityll(x.b & y.b)) != 0;
-    };
     std::vector<Mot> comb(128);
     for (int j = 0; j < 128; ++j) comb[j] = j < 64 ? Mot{1ull << j, 0} : Mot{0, 1ull << (j - 64)};
     std::vector<int> actifs(128);
     for (int j = 0; j < 128; ++j) actifs[j] = j;
+    // The parities against the active combinations, by their place in
+    // actifs: the first 64, then the others. Made again after each pivot.
+    Parites premiers, suivants;
+    auto preparer = [&] {
+        const std::size_t n = std::min<std::size_t>(actifs.size(), 64);
+        premiers.preparer(comb, actifs.data(), n);
+        suivants.preparer(comb, actifs.data() + n, actifs.size() - n);
+    };
+    preparer();
     // Images under B, row by row: a pivot there is not in the kernel.
     parB(x_.data());
     const std::vector<u64> bx = w_;
     parB(dernier_);
     const std::vector<u64>& bv = w_;
     auto eliminer = [&](const Mot& ligne, std::vector<int>* gardes) {
-        int pivot = -1;
-        for (int j : actifs)
-            if (impair(ligne, comb[j])) {
-                if (pivot < 0)
-                    pivot = j;
-                else
-                    comb[j].a ^= comb[pivot].a, comb[j].b ^= comb[pivot].b;
+        const u64 a = premiers(ligne), b = suivants(ligne);
+        if ((a | b) == 0) return;
+        // The first odd one is the pivot, added to the odd ones after it.
+        const int p = a ? __builtin_ctzll(a) : 64 + __builtin_ctzll(b);
+        const int pivot = actifs[p];
+        for (std::size_t k = p + 1; k < actifs.size(); ++k)
+            if ((k < 64 ? a >> k : b >> (k - 64)) & 1) {
+                comb[actifs[k]].a ^= comb[pivot].a;
+                comb[actifs[k]].b ^= comb[pivot].b;
             }
-        if (pivot < 0) return;
-        actifs.erase(std::find(actifs.begin(), actifs.end(), pivot));
+        actifs.erase(actifs.begin() + p);
+        preparer();
         if (gardes) gardes->push_back(pivot);
     };
     for (std::size_t r = 0; r < m_ && !actifs.empty(); ++r)
         if (bx[r] | bv[r]) eliminer(Mot{bx[r], bv[r]}, nullptr);
     // Then the vectors themselves: a pivot there is a vector kept.
     std::vector<int> gardes;
-    for (std::size_t c = 0; c < n_ && !actifs.empty(); ++c)
+    for (std::size_t c = 0; c < n_ && !actifs.empty() && gardes.size() < 64; ++c)
         if (x_[c] | dernier_[c]) eliminer(Mot{x_[c], dernier_[c]}, &gardes);
-    if (gardes.size() > 64) gardes.resize(64);
+    Parites retenus;
+    retenus.preparer(comb, gardes.data(), gardes.size());
     std::vector<u64> z(n_, 0);
-    for (std::size_t c = 0; c < n_; ++c) {
-        const Mot ligne{x_[c], dernier_[c]};
-        for (std::size_t k = 0; k < gardes.size(); ++k)
-            if (impair(ligne, comb[gardes[k]])) z[c] |= 1ull << k;
-    }
+    for (std::size_t c = 0; c < n_; ++c) z[c] = retenus(Mot{x_[c], dernier_[c]});
     return z;
 }
 
